On the general tab of the settings window, the quantity and money number formats are typed as raw pictures such as "### ### ##0.00", and nothing there shows what a picture produces. A wrong picture is noticed only once figures appear elsewhere in the program. Show a sample number under each of the two fields, updated as the user types. A blank format should show no number.

The `formatum` group box holds two line edits, `db` and `penz`, laid out by `fl` in two rows with their captions `ldb` and `lpenz`. Nothing in that grid reacts to what is typed, so the administrator has to work out the effect of the "#" and "0" placeholders unaided. These pictures end up in `Beall.DbFormatum` and `Beall.PenzFormatum`, which the whole program shares, so a mistake here probably shows on many screens.

I want a line under each edit that runs the typed picture through `SzamFormat`, the program's own formatting routine. Validating the picture on OK would be the other way, but `SzamFormat` copies literal characters and allows many shapes, so a strict check could refuse pictures that work today. A preview refuses nothing and still makes a mistake obvious. It also avoids a second description of the picture rules, which could drift away from the real ones.

The sample value matters. I take 1234.25, because it has a thousands group and two decimals, and it is exact in binary. With "### ### ##0" the present group shows only that text; the new line under it should read "Minta: 1 234", which makes it plain that the decimals are lost. With "### ### ##0.00" it should read "Minta: 1 234,25" under a Hungarian locale, since `SzamFormat` uses the workstation's decimal separator.

A blank picture needs its own rule, because what `SzamFormat` does with one is not stated in its description; the preview then keeps the "Minta: " prefix and shows no number. Keeping the prefix also means the label never becomes empty, so its height should stay steady. Width is the other layout concern: the dialog is probably fixed to the size its layout asks for, so a label that grew with the text could resize the window during typing. An ignored horizontal size policy keeps the label out of the column width, at the price of cutting off a very long result. The text is the user's own, so I set the label to plain text, otherwise something like "<b>" could be taken for markup.

Each label gets its first text when it is created and then follows `textChanged`. The constructor probably fills the edits after the tab is built, and `setText` emits that signal whenever the text differs, so the stored pictures should appear in the preview without further code. The money row moves down to make room, and the group becomes two lines taller; the edits themselves are untouched. A test should set each edit to "### ### ##0" and "### ### ##0.00" and compare its label, building the expected separator with `TizedesJel()`. It should also clear an edit and expect only the prefix, and check that changing one picture leaves the other preview alone.

@@ -123,6 +123,17 @@
     return ok;
 }
 
+// The number the format previews show: it has a thousands group and two decimals, so both the
+// grouping and the lost or kept decimals of a picture can be seen.
+const double MintaSzam = 1234.25;
+
+// The preview line of a number picture; a blank picture shows no number.
+QString formatumMinta(const QString& kep)
+{
+    const QString szam = kep.trimmed().isEmpty() ? QString() : SzamFormat(MintaSzam, kep);
+    return QStringLiteral("Minta: %1").arg(szam);
+}
+
 } // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(const TBeallitSor& sor, CikkValaszto valaszto, QWidget* szulo)
@@ -271,10 +282,23 @@
     ldb->setBuddy(db);
     auto* lpenz = new QLabel(QStringLiteral("Pénz formátum"), formatum);
     lpenz->setBuddy(penz);
+    // A preview label that follows the picture typed in the edit.
+    auto minta = [&](QLineEdit* e, const char* nev) {
+        auto* l = new QLabel(formatumMinta(e->text()), formatum);
+        l->setObjectName(QLatin1String(nev));
+        l->setTextFormat(Qt::PlainText);
+        // The label takes the width of the edit above it, so typing never resizes the dialog.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(e, &QLineEdit::textChanged, l,
+                [l](const QString& kep) { l->setText(formatumMinta(kep)); });
+        return l;
+    };
     fl->addWidget(ldb, 0, 0);
     fl->addWidget(db, 0, 1);
-    fl->addWidget(lpenz, 1, 0);
-    fl->addWidget(penz, 1, 1);
+    fl->addWidget(minta(db, "lblDbFormatumMinta"), 1, 1);
+    fl->addWidget(lpenz, 2, 0);
+    fl->addWidget(penz, 2, 1);
+    fl->addWidget(minta(penz, "lblPenzFormatumMinta"), 3, 1);
     bal->addWidget(formatum);
     bal->addStretch();
 
